The tests for the drawing surface control on a two-monitor display open its page on the second monitor and leave it there. They never show that the control still works when its page moves to the other monitor and is initialised again, and they never clear the control. A control that pairs one monitor's device with the other monitor's corner could pass. Cover a page that starts on the first monitor, moves to the second and comes back, with the picture and a clear checked at each stop. Keep the existing checks, and confirm where the first monitor lies.

The present pane test opens a page at x 900, requires the control's window to have a left edge of at least 800, calls `Initialize(2, 1)` and `DxDrawDC` once, and reads two pixels from a grab. That shows the control finding the second monitor when it starts there. It says nothing about a control that has already been initialised on one monitor and then finds itself on another.

That second situation is where the device and the destination rectangle can disagree. The interface says that `Initialize` creates or recreates the surfaces for the monitor that shows the control. The surface layer takes destination rectangles relative to the corner of the device's monitor. If one half of that pair is refreshed after a move and the other is not, the blit lands 800 pixels away and is clipped to the control's window, so nothing new appears.

The numbers make this a sharp case. The control sits at x 20 inside the page, so a page at 100 puts its window at screen x 120, and a page at 900 puts it at 920. Relative to each monitor's own corner, both positions are 120. The right destination rectangle is therefore the same on both monitors, and the device is the part that has to change. Using the first monitor's device with 120 while the window is at 920 paints outside the window.

Simply moving the page and drawing the same picture again would be a weak test. The window keeps a back buffer, so after the move it probably still holds the red and blue from the first draw. A second draw that was clipped away entirely would leave the old pixels in place, and the check at x 40 and x 120 would still pass.

So each round should end with the picture gone. `Clear` does this through the control itself: it fills both the picture and the control's screen area with a raw 0x00RRGGBB value. I clear to 0x0000FF00 and check that both sample points read 0x00FF00. The next round then has to turn green back into red at (40, 60) and blue at (120, 60), which only a fresh draw in the right place can do. This also covers clearing on each monitor, which the present test never does.

The current test yields one pair of readings, 0xFF0000 and 0x0000FF, on the second monitor. For the moving page, the same two points read red and blue, then green and green, on monitor 1. That sequence repeats on monitor 2 and once more on monitor 1. If a draw after a move misses the window, the points stay green and the red and blue checks fail.

The return trip is worth its short wait. Going from the first monitor to the second changes the corner from 0 to 800, and coming back changes it from 800 to 0. A control that treats the first monitor as a special case, or that stops looking after its first change of device, could survive one direction and fail the other.

I call `Initialize` again after each move and do not expect the control to notice the move by itself. The published contract ties the choice of monitor to `Initialize`, and I find no promise about a draw made after a move without it. A test for that would pin down behaviour nobody has stated. The position is checked too: before drawing, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` must give the expected monitor, so a page that failed to move is reported as that and not as a wrong colour.

The setup is too long to write out twice, so I split the existing test into three helpers: one that registers the library and opens the page, one that selects the two-pixel picture into a DC, and one that draws, checks and clears. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite. I would either have to rename the suite or build a control for the test that only looks at the display. Free functions keep the suite and test names as they are.

Helpers bring one gtest trap: a failed `ASSERT` inside a function only returns from that function. Opening the page is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because without a control the rest of the test has nothing to work on. The drawing helper is called plainly. If it stops early, the test still goes on to close the control and delete the DC and the bitmap, and the failure is already recorded.

Cleanup order stays as it is today: the control is closed, then the DC is deleted, then the bitmap. The last two matter because `DeleteObject` refuses a bitmap that is still selected into a DC. The requirement that the window's left edge be at least 800 also stays in the second-monitor test, with its message. The drawing helper's interface pointer is now released when the helper returns, before `control.close()`, which is harmless because nothing uses it afterwards.

The new scenario also relies on the first monitor lying where the screen layout puts it, so the display test should confirm that: monitor 1 runs from x 0 to x 800, and the point (100, 100) belongs to it. Two comments need attention as well. The opening one should mention the moving page. The one about the registry directory speaks of both tests and of a registration made by the second, which stops being true once two tests open a page and each registers the control. Registering again should be safe, since the directory already persists from one run to the next.

@@ -1,6 +1,7 @@
 // The drawing surface control on a display of two monitors (the offscreen platform configured
 // with two screens side by side): it uses the device of the monitor that shows its window, and
-// its destination rectangles are relative to that monitor's corner.
+// its destination rectangles are relative to that monitor's corner. After its page has moved to
+// the other monitor, Initialize changes to that monitor's device.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,9 +34,16 @@
     // MONITOR_DEFAULTTONULL returns no monitor for a point outside every monitor, so the 2 shows
     // that the point really landed on the second one.
     EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), 2u);
+    // Monitor 1 ends where monitor 2 starts.
+    ASSERT_TRUE(GetMonitorInfo(1, &info));
+    EXPECT_EQ(info.rcMonitor.left, 0);
+    EXPECT_EQ(info.rcMonitor.right, 800);
+    EXPECT_EQ(MonitorFromPoint(POINT{100, 100}, MONITOR_DEFAULTTONULL), 1u);
 }
 
-TEST(TwoMonitors, PaneOnTheSecondMonitorShowsItsPicture) {
+// Opens page at (x, 100) with the control in it. Call it in ASSERT_NO_FATAL_FAILURE: a failed step
+// returns from here only, not from the test.
+void openPage(nvr::HostedControl& control, QWidget& page, int x) {
     // The library is loaded and registered directly; main set the registry directory once for the
     // whole run.
     void* server = dlopen(BLITPANE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -46,21 +54,16 @@
     nvr::ComPtr<nvr::ClientSite> site;
     ASSERT_EQ(nvr::ClientSite::create(site, "http://127.0.0.1:8080/", nvr::ComPtr<IWebBrowser2>()),
               S_OK);
-    nvr::HostedControl control;
     ASSERT_EQ(control.create("blitpane.dxsurface", site.get()), S_OK);
-    QWidget page;
-    // x 900 lies past the left screen's 800 pixels, so the page opens on the right monitor.
-    page.setGeometry(900, 100, 300, 200);  // on the second monitor
+    page.setGeometry(x, 100, 300, 200);
     ASSERT_EQ(control.activate(&page, RECT{20, 30, 180, 150}), S_OK);
     page.show();
     nvr::pumpEvents(30);
-    const HWND hwnd = nvr::windowFromWidget(control.widget());
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // If the page ended up elsewhere, the rest of the test would not exercise the second monitor,
-    // so it stops here.
-    ASSERT_GE(r.left, 800) << "the page did not land on the second monitor";
+}
 
+// Selects the picture into dc: one row of a red and a blue pixel. The caller deletes dc first and
+// the returned bitmap after it, because a selected bitmap cannot be deleted.
+HBITMAP selectPicture(HDC dc) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 2;
     // One row, bottom-up order does not matter: bytes 0 to 3 are the left pixel and 4 to 7 the
@@ -72,9 +75,14 @@
     auto* px = static_cast<unsigned char*>(bits);
     px[2] = 0xFF;  // left pixel red
     px[4] = 0xFF;  // right pixel blue
-    HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, bitmap);
+    return bitmap;
+}
 
+// Initializes the control on the given monitor, checks the picture of dc in it and clears it.
+void drawOnMonitor(const nvr::HostedControl& control, HDC dc, HMONITOR monitor) {
+    const HWND hwnd = nvr::windowFromWidget(control.widget());
+    ASSERT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), monitor);
     auto surface = control.as<Idxsurface>();
     ASSERT_EQ(surface->Initialize(2, 1), S_OK);
     ASSERT_EQ(surface->DxDrawDC(dc), S_OK);
@@ -84,7 +92,48 @@
     QImage shot = control.widget()->grab().toImage();
     EXPECT_EQ(shot.pixel(40, 60) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shot.pixel(120, 60) & 0xFFFFFF, 0x0000FFu);
+    // The window ends up green, so a later picture shows only if it is really drawn again.
+    ASSERT_EQ(surface->Clear(0x0000FF00), S_OK);
+    nvr::pumpEvents(20);
+    shot = control.widget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(40, 60) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shot.pixel(120, 60) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(TwoMonitors, PaneOnTheSecondMonitorShowsItsPicture) {
+    nvr::HostedControl control;
+    QWidget page;
+    // x 900 lies past the left screen's 800 pixels, so the page opens on the right monitor.
+    ASSERT_NO_FATAL_FAILURE(openPage(control, page, 900));
+    RECT r{};
+    GetWindowRect(nvr::windowFromWidget(control.widget()), &r);
+    // If the page ended up elsewhere, the rest of the test would not exercise the second monitor,
+    // so it stops here.
+    ASSERT_GE(r.left, 800) << "the page did not land on the second monitor";
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bitmap = selectPicture(dc);
+    drawOnMonitor(control, dc, 2);
     // The control is closed before the DC and bitmap it was drawn from are deleted.
+    control.close();
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+// At x 100 and x 900 the page has the same place relative to its monitor's corner, so the right
+// destination rectangle is the same and only the device has to change.
+TEST(TwoMonitors, PaneFollowsItsPageToTheOtherMonitorAndBack) {
+    nvr::HostedControl control;
+    QWidget page;
+    ASSERT_NO_FATAL_FAILURE(openPage(control, page, 100));
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bitmap = selectPicture(dc);
+    drawOnMonitor(control, dc, 1);
+    page.setGeometry(900, 100, 300, 200);
+    nvr::pumpEvents(30);
+    drawOnMonitor(control, dc, 2);
+    page.setGeometry(100, 100, 300, 200);
+    nvr::pumpEvents(30);
+    drawOnMonitor(control, dc, 1);
     control.close();
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -105,8 +154,8 @@
         {"name": "left", "x": 0, "y": 0, "width": 800, "height": 600},
         {"name": "right", "x": 800, "y": 0, "width": 1024, "height": 768}]})";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
-    // Both tests share this one registry directory, so the registration from the second test stays
-    // alongside anything left by earlier runs.
+    // The tests share this one registry directory. Each test that opens a page registers the
+    // control in it, also when an earlier test or run has already done so.
     setenv("NVR_REGISTRY_DIR", (dir / "registry").c_str(), 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
